When a pull takes more samples than the analysis window holds and the ready run wraps the end of the ring, some samples are written into the window and then overwritten within the same pull. That work is wasted on the message thread. The wraparound copy is also spelled out by hand for the push and again for the window, and each move of the read or write index repeats its own wrap.

A pull should write each window slot at most once, and both the wraparound copy and the index move should be written once. Window contents, positions, return values and thread ordering must stay as they are.

The window copy works on one contiguous piece of the ring at a time. pullIntoWindow splits the ready run at the end of the ring and calls copyIntoWindow twice, first for the part from r up to capacity and then for the part from index 0. Each call trims its own piece to windowSize, but neither call knows about the other. Trimming per piece is the cause of the wasted work.

Take a capacity of 8, a window of 4, windowWritePos 0, r 5 and a count of 7. The first call gets 3 samples, fills window slots 0 to 2 and leaves the position at 3. The second call gets 4 samples, writes slot 3, then wraps and overwrites slots 0 to 2. The pull copies 7 samples per channel, although only the last 4 survive.

With longer pieces it gets worse. If both pieces are at least windowSize long, each call copies a full window, and the second one replaces everything the first one wrote. The result is still correct, so this is a cost and not a wrong window. The cost falls on the message thread when it drains a long backlog, which is when that thread is already behind.

The second weakness is repetition. push computes first and second and does up to four memcpy calls. copyIntoWindow repeats the same shape with different bounds, and pullIntoWindow adds another first for the ring. The conditional that subtracts the capacity from an index appears in push, pullIntoWindow and discardAll. These are the places where an off-by-one would corrupt audio data silently, so I want the copy and the index move each stated once.

I could keep the two calls and have pullIntoWindow trim the run before splitting it. That removes the double writes, but then the skip arithmetic sits in pullIntoWindow while copyIntoWindow still has its own trim, and the hand-written wraps all remain. It is cleaner for copyIntoWindow to receive the whole ready run and to decide once which samples are kept.

For that, copyIntoWindow needs a copy in which both source and destination can wrap. ringCopy is a small loop that takes the longest run reaching neither end, copies it, and moves both positions. It is a free function in an anonymous namespace, as is ringAdvance, because neither needs any state from SampleFifo. The class declaration therefore stays as it is, and copyIntoWindow keeps its signature.

The loop is bounded. In copyIntoWindow the count is no larger than the window or the ready run, so each ring wraps at most once and there are at most three runs per channel. In push the caller's block is treated as a ring of n samples starting at 0, so only the destination can wrap and there are at most two runs. Each run is at least 1 sample long as long as the positions are inside their rings, so the loop always ends. It allocates nothing, which matters because push runs on the audio thread.

ringAdvance compares steps with the distance to the end instead of adding first and subtracting afterwards. It gives the same index as the present conditional for any step from 0 up to size. A full turn is allowed: with size 4, index 3 and 4 steps, untilEnd is 1 and the result is 3 again. The window position needs this whenever exactly one window's worth is kept.

Running the first example through the new copyIntoWindow, kept is 4 and skipped is 3. The source moves from 5 by 3 steps to 0, and the destination is (0 + 3) % 4 = 3. ringCopy then writes ring sample 0 to slot 3 and ring samples 1 to 3 to slots 0 to 2. The position ends at 3, as it does today, and each slot is written once.

A run that fits the window must also come out the same. With capacity 8, window 6, position 5, r 6 and count 5, nothing is skipped. The present code writes ring samples 6 and 7 to slots 5 and 0, then samples 0 to 2 to slots 1 to 3, and leaves the position at 4. The new copy does the same in three runs of 1, 1 and 3 samples, and ringAdvance (5, 5, 6) also gives 4.

The skip on the window side keeps the modulo with the widened sum. The number of skipped samples can be many times windowSize, so ringAdvance, which handles at most one turn, is the wrong tool there. On the ring side, skipped is smaller than count, and count never exceeds the ready samples, so a single wrap is enough. The early return for a count of 0 existed for the second call when the run did not wrap. That call no longer happens, because pullIntoWindow returns before it when count is not positive.

The memory ordering must not move. In push both copies still finish before writeIndex is stored with release, and in pullIntoWindow the window copy still finishes before readIndex is stored with release. discardAll only swaps its wrap expression for ringAdvance. When nothing is ready, which includes a reset the producer has not yet acknowledged, it advances by 0 steps and stores the same index it read.

What a caller gets from pullIntoWindow stays the same. The return value is still count when the window is usable and 0 otherwise, and the read index moves in both cases. That matters because the visualiser base class uses the returned number as its count of new samples, and the spectrum analyser pulls up to its hop boundaries. Neither should need any change.

A test should pin down the combination that motivates this: a ready run that wraps the ring and is longer than the window, compared slot by slot with a simple model, together with the window position afterwards. A run that wraps both rings without skipping is worth its own case, and so is one whose kept part is exactly windowSize. The double write itself does not show in the results, so such tests guard equivalence and not the saving. I also update the opening comment, so that it says a pull writes each slot at most once and names the shared copy.

@@ -2,7 +2,8 @@
  * Implements the single-producer, single-consumer stereo ring and its reset handshake. push, on
  * the audio thread, first adopts any posted reset, then copies into left/right up to the free
  * space and publishes writeIndex. pullIntoWindow, on the message thread, copies ready samples into
- * the circular analysis window and publishes readIndex. readySamples reports nothing until the
+ * the circular analysis window, each slot at most once per pull, and publishes readIndex. Both copy
+ * with ringCopy, which wraps on either side. readySamples reports nothing until the
  * producer has acknowledged the latest generation. Release stores of an index follow the data they
  * cover, and acquire loads on the other side pair with them.
  */
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Moves a ring index forward by 0 .. size steps, wrapping at the end.
+    int ringAdvance (int index, int steps, int size) noexcept
+    {
+        const int untilEnd = size - index;
+        return steps < untilEnd ? index + steps : steps - untilEnd;
+    }
+
+    // Copies count samples from one ring to another; either may wrap on the way. Both positions must
+    // lie inside their rings. A plain array of count samples is a ring that starts at 0.
+    void ringCopy (const float* source, int sourcePos, int sourceSize,
+                   float* dest, int destPos, int destSize, int count) noexcept
+    {
+        while (count > 0)
+        {
+            // The longest run that crosses neither ring's end.
+            const int run = std::min ({ count, sourceSize - sourcePos, destSize - destPos });
+            std::memcpy (dest + destPos, source + sourcePos, (size_t) run * sizeof (float));
+
+            sourcePos = ringAdvance (sourcePos, run, sourceSize);
+            destPos = ringAdvance (destPos, run, destSize);
+            count -= run;
+        }
+    }
+}
 
 // Storage is at least 1 sample. The initial request is generation 0 at full size, which matches
 // producerGeneration 0, so the first push does not treat it as a reset.
@@ -70,23 +98,13 @@
     if (n == 0)
         return 0;
 
-    // The first copy runs to the end of the ring and the rest wraps to index 0. For example, with
-    // cap 8, w 6 and n 4: first 2 and second 2, and the new write index is 2.
-    const int first = std::min (n, cap - w);
-    const int second = n - first;
-
-    std::memcpy (left.data() + w, leftSamples, (size_t) first * sizeof (float));
-    std::memcpy (right.data() + w, rightSamples, (size_t) first * sizeof (float));
-
-    if (second > 0)
-    {
-        std::memcpy (left.data(), leftSamples + first, (size_t) second * sizeof (float));
-        std::memcpy (right.data(), rightSamples + first, (size_t) second * sizeof (float));
-    }
-
-    const int newWrite = w + n;
+    // Only the ring side can wrap here. For example, with cap 8, w 6 and n 4: two samples go to 6
+    // and 7, two go to 0 and 1, and the new write index is 2.
+    ringCopy (leftSamples, 0, n, left.data(), w, cap, n);
+    ringCopy (rightSamples, 0, n, right.data(), w, cap, n);
+
     // Release, so a consumer that sees the new index also sees the samples copied above.
-    writeIndex.store (newWrite >= cap ? newWrite - cap : newWrite, std::memory_order_release);
+    writeIndex.store (ringAdvance (w, n, cap), std::memory_order_release);
     return n;
 }
 
@@ -128,36 +146,20 @@
 
 void SampleFifo::copyIntoWindow (int fifoIndex, int count) noexcept
 {
-    // Also covers the second call from pullIntoWindow when the ready run does not wrap.
-    if (count <= 0)
-        return;
-
-    // Only the newest windowSize samples of a long run survive in the window.
-    if (count > windowSize)
-    {
-        const int skipped = count - windowSize;
-        // The window position advances as if the skipped samples had been written. For example,
-        // with window 4, position 1 and count 10: 6 are skipped and the position becomes (1 + 6) %
-        // 4 = 3. After the copy it is (3 + 4) % 4 = 3, the same as (1 + 10) % 4.
-        windowWritePos = (int) (((long long) windowWritePos + skipped) % windowSize);
-        fifoIndex += skipped;
-        count = windowSize;
-    }
-
-    // The same two-part copy as push, wrapping at the window's end instead of the ring's.
-    const int first = std::min (count, windowSize - windowWritePos);
-    std::memcpy (windowLeft.data() + windowWritePos, left.data() + fifoIndex, (size_t) first * sizeof (float));
-    std::memcpy (windowRight.data() + windowWritePos, right.data() + fifoIndex, (size_t) first * sizeof (float));
-
-    const int second = count - first;
-
-    if (second > 0)
-    {
-        std::memcpy (windowLeft.data(), left.data() + fifoIndex + first, (size_t) second * sizeof (float));
-        std::memcpy (windowRight.data(), right.data() + fifoIndex + first, (size_t) second * sizeof (float));
-    }
-
-    windowWritePos = (windowWritePos + count) % windowSize;
+    // Takes the whole ready run, which may wrap the ring. Only its newest windowSize samples
+    // survive in the window, so the older ones are skipped before anything is copied.
+    const int kept = std::min (count, windowSize);
+    const int skipped = count - kept;
+
+    // Both positions advance as if the skipped samples had been copied. For example, with window 4,
+    // position 1 and count 10: 6 are skipped and the copy starts at (1 + 6) % 4 = 3. After the 4
+    // kept samples the position is 3 again, the same as (1 + 10) % 4.
+    const int source = ringAdvance (fifoIndex, skipped, capacity);
+    const int dest = (int) (((long long) windowWritePos + skipped) % windowSize);
+
+    ringCopy (left.data(), source, capacity, windowLeft.data(), dest, windowSize, kept);
+    ringCopy (right.data(), source, capacity, windowRight.data(), dest, windowSize, kept);
+    windowWritePos = ringAdvance (dest, kept, windowSize);
 }
 
 int SampleFifo::pullIntoWindow (int maxSamples) noexcept
@@ -174,17 +176,10 @@
     const bool windowUsable = windowSize > 0 && windowWritePos >= 0 && windowWritePos < windowSize;
 
     if (windowUsable)
-    {
-        // The ready run may wrap the ring, so it is split into the part up to the end and the part
-        // from index 0.
-        const int first = std::min (count, capacity - r);
-        copyIntoWindow (r, first);
-        copyIntoWindow (0, count - first);
-    }
-
-    const int newRead = r + count;
+        copyIntoWindow (r, count);
+
     // Release, so the producer sees the copies finished before it reuses the freed space.
-    readIndex.store (newRead >= capacity ? newRead - capacity : newRead, std::memory_order_release);
+    readIndex.store (ringAdvance (r, count, capacity), std::memory_order_release);
     return windowUsable ? count : 0;
 }
 
@@ -193,8 +188,7 @@
     const int r = readIndex.load (std::memory_order_relaxed);
     // Moves the read index up to the write index as seen now. Samples pushed after that load stay
     // ready.
-    const int newRead = r + readySamples (r);
-    readIndex.store (newRead >= capacity ? newRead - capacity : newRead, std::memory_order_release);
+    readIndex.store (ringAdvance (r, readySamples (r), capacity), std::memory_order_release);
 }
 
 void SampleFifo::setTotalSize (int newCapacity) noexcept
